When advising a range of eye distances, the solver first puts every limit crossing of the frame in order of distance, with a second buffer as large as the crossings themselves. It then returns only the interval at or nearest the current distance, so crossings beyond that interval are often ordered and swept for nothing. On a full-size frame this is a lot of memory and work. The solver should do without the second buffer, and should stop ordering crossings once no later one can change its answer. The ranges it returns must stay the same.

Each parallax line contributes up to two events, one for each limit it crosses at a positive distance. `solveDistanceRange` collects them in `events`, calls `sortByDistance`, and then sweeps the whole sorted vector. The sweep builds `within`, the list of all intervals where both counts are allowed, and `std::min_element` picks the one with the smallest gap to `current`. Everything else that was sorted and swept is thrown away.

The sort is the expensive part. With fewer than 2048 events it is a plain `std::sort`. From there on it is a radix sort with 11-bit digits over 64 bits, so up to six passes, each of them counting and then scattering into `sorted`, a buffer with as many events as the input. For a frame with one line per seen pixel, that buffer can hold up to two events per pixel, and it exists only to order events that the answer may never depend on.

The answer needs much less. Once the sweep has left an interval, any later interval starts at or after the next event. If the next event is at least as far past `current` as the best interval found so far, nothing later can win. The sorted sweep cannot use this to save the sort, because the sort is already paid for when the sweep begins.

I therefore want the ordering to happen during the sweep. A binary heap fits: `std::make_heap` takes linear time, works inside the existing vector, and keeps the event with the least distance in front. Each event taken then costs a logarithmic `std::pop_heap`. The sweep pays for ordering only the events it takes, and the second buffer goes away together with the radix code and its three includes.

Another option is to split the events at `current` and walk outward in both directions. That would also skip the events below the interval that holds `current` when the frame is within budget there. It needs two heaps, a way to undo changes when walking down, and a merge of two half results. Going up from 0 keeps the existing direction and the counts at zero that `addCrossing` already produces, so I prefer it. When few pixels are over a limit at zero and at `current`, the events below `current` are probably few as well.

The heap has a worst case. If no distance works, or if most pixels start over a limit and come back, the sweep takes nearly every event, and that amounts to a heap sort. For millions of events this is probably slower than the radix passes, though it still needs only the one buffer. I accept that, because a frame whose range ends close to `current` usually leaves most of its events untouched, and the code becomes much shorter.

Events at the same distance need care. The present sweep ignores stretches of zero length through `!(to > from)` and joins neighbours when `within.back().high == from`. So one pixel going over and another coming back at the same distance do not split an interval. I keep that by passing all events at one distance together in `passNearest` and asking whether the counts are allowed only afterwards. No joining step is then needed, because an interval ends only where the allowed state really changes.

Infinite crossings are the other trap. With `line.atZero` at -2, a near limit of -1 and a slope of 1e-310, the division overflows and the event sits at infinity with a change of -1. Today the final `close` rejects the stretch after it, since infinity is not greater than `from`. In the new sweep such an event could open an interval running from infinity to infinity. `addCrossing` therefore records a crossing only when it is finite. The count at zero then simply holds for every distance, and the result is the same as today.

For the choice between intervals I keep `gap` as it is and compare with a strict less-than as each interval ends. `std::min_element` returns the first of equal elements, so on a tie the lower interval wins today, and it still does. The stopping test uses greater-or-equal for the same reason: a later interval that is only equally near would not replace the one already held. If no interval was ever found, `nearest` is empty and the function returns no value, just as the check on `within.empty()` does now.

Here is a small example with a near limit of -1 pixel, no pixels allowed over, and three lines starting at 0 with slopes -1, -0.5 and -0.25. Their near crossings are at 1, 2 and 4; with a positive far limit, they have no far crossings at positive distances. With `current` at 0.5, the present code sorts all three, sweeps all three and returns 0 to 1. The new code takes the event at 1, keeps 0 to 1 with a gap of 0, sees that the next event at 2 is 1.5 past `current`, and returns. The events at 2 and 4 are never taken.

With the same lines and `current` at 3, the interval 0 to 1 has a gap of 2. The next event at 2 lies before `current`, so the sweep goes on. The event at 4 is only 1 past `current`, which is less than 2, so it is taken too. The counts never become allowed again, the heap runs empty, and the result is 0 to 1, the same as the present code gives. An upper interval beginning at 4 would have won here, so stopping any earlier would be wrong.

The signature and the meaning of the result stay as they are, so the frame check that calls `solveDistanceRange` needs no change. The early return for an empty list of lines is not involved either. The caller's lines are only read, as before; the heap consumes the local `events` vector and nothing else.

A test should compare the result with a plain reference that sorts all crossings and checks every stretch, over random lines and several values of `current`. It should include percentiles that let some pixels be over. With none allowed, the allowed distances are an intersection of straight-line constraints and form at most one interval, so the choice between intervals would never be exercised.

Beyond the random comparison, I would pin a few cases by hand: `current` exactly at an interval's end, two intervals equally near where the lower must be returned, two opposite crossings at the same distance inside one interval, and a slope so small that its crossing overflows. A larger case with more than 2048 events is also worth having, because the present code switches algorithm there and the new code does not.

@@ -3,9 +3,7 @@
 #include "tools/parallax/huge_pages.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
-#include <utility>
+#include <cmath>
 
 namespace brelvix::parallax {
 namespace {
@@ -33,45 +31,26 @@
     const double crossing = (limit - line.atZero) / line.slope;
     const bool overFirst = overAt(0.0);
     atZero += overFirst ? 1 : 0;
-    if (crossing > 0.0) {
+    // A slope of almost 0 can put the crossing at infinity: never reached.
+    if (crossing > 0.0 && std::isfinite(crossing)) {
         events.push_back({crossing, nearLimit, overFirst ? -1 : 1});
     }
 }
 
-/// Sorts the events by distance: a radix sort of their distances' bits,
-/// which order positive numbers as the numbers are ordered. (The order of
-/// events at one distance does not change the intervals found.)
-void sortByDistance(std::vector<Event> &events) {
-    constexpr int kDigitBits = 11;
-    constexpr std::uint64_t kDigits = std::uint64_t{1} << kDigitBits;
-    if (events.size() < kDigits) {
-        std::sort(events.begin(), events.end(),
-                  [](const Event &a, const Event &b) { return a.at < b.at; });
-        return;
-    }
-    std::vector<Event> sorted;
-    reserveInHugePages(sorted, events.size());
-    sorted.resize(events.size());
-    std::vector<std::size_t> starts(kDigits);
-    for (int shift = 0; shift < 64; shift += kDigitBits) {
-        const auto digit = [shift](const Event &event) {
-            return (std::bit_cast<std::uint64_t>(event.at) >> shift) & (kDigits - 1);
-        };
-        std::fill(starts.begin(), starts.end(), 0);
-        for (const Event &event : events) {
-            ++starts[digit(event)];
-        }
-        if (starts[digit(events.front())] == events.size()) {
-            continue;
-        }
-        std::size_t start = 0;
-        for (std::size_t &count : starts) {
-            start += std::exchange(count, start);
-        }
-        for (const Event &event : events) {
-            sorted[starts[digit(event)]++] = event;
-        }
-        events.swap(sorted);
+/// The order of a heap of events that has the least distance in front.
+bool later(const Event &a, const Event &b) {
+    return a.at > b.at;
+}
+
+/// Takes all events at the least distance from the heap and adds their
+/// changes to the counts: together, so that the counts are those past it.
+void passNearest(std::vector<Event> &events, int &nearOver, int &farOver) {
+    const double at = events.front().at;
+    while (!events.empty() && events.front().at == at) {
+        const Event &event = events.front();
+        (event.nearLimit ? nearOver : farOver) += event.change;
+        std::pop_heap(events.begin(), events.end(), later);
+        events.pop_back();
     }
 }
 
@@ -99,36 +78,45 @@
         addCrossing(line, nearPixels, true, true, nearOver, events);
         addCrossing(line, farPixels, false, false, farOver, events);
     }
-    sortByDistance(events);
+    // A heap orders only the events that are taken from it, and the sweep
+    // below often needs few of them.
+    std::make_heap(events.begin(), events.end(), later);
 
-    // The stretches between events where both counts are allowed, joined.
-    std::vector<DistanceInterval> within;
-    double from = 0.0;
-    const auto close = [&](double to) {
-        if (nearOver > nearAllowed || farOver > farAllowed || !(to > from)) {
-            return;
-        }
-        if (!within.empty() && within.back().high == from) {
-            within.back().high = to;
-        } else {
-            within.push_back({from, to});
-        }
-    };
-    for (const Event &event : events) {
-        close(event.at);
-        (event.nearLimit ? nearOver : farOver) += event.change;
-        from = event.at;
-    }
-    close(std::numeric_limits<double>::infinity());
-    if (within.empty()) {
-        return std::nullopt;
-    }
+    const auto allowed = [&] { return nearOver <= nearAllowed && farOver <= farAllowed; };
     const auto gap = [current](const DistanceInterval &i) {
         return current < i.low ? i.low - current : current > i.high ? current - i.high : 0.0;
     };
-    return *std::min_element(
-        within.begin(), within.end(),
-        [&](const DistanceInterval &a, const DistanceInterval &b) { return gap(a) < gap(b); });
+    // Of equally near intervals the lower one, found first, stays.
+    std::optional<DistanceInterval> nearest;
+    const auto keepNearer = [&](const DistanceInterval &i) {
+        if (!nearest || gap(i) < gap(*nearest)) {
+            nearest = i;
+        }
+    };
+    // Sweeps from 0 up; `low` is where the interval it is within began.
+    bool within = allowed();
+    double low = 0.0;
+    while (!events.empty()) {
+        const double at = events.front().at;
+        // The next interval begins at `at` or later: too far to be nearer.
+        if (!within && nearest && at - current >= gap(*nearest)) {
+            return nearest;
+        }
+        passNearest(events, nearOver, farOver);
+        if (allowed() == within) {
+            continue;
+        }
+        if (within) {
+            keepNearer({low, at});
+        } else {
+            low = at;
+        }
+        within = !within;
+    }
+    if (within) {
+        keepNearer({low, std::numeric_limits<double>::infinity()});
+    }
+    return nearest;
 }
 
 double depthCentre(const FrameFigures &figures) {
